Identify can misbehave in the ventilation accessory. When the fan runs at a fractional speed between 50 and 51, such as 50.5, the first two identify commands both stop it, so one of the visible changes is lost. Identify should alternate between stopped and full speed from any starting speed. The code is also hard to check, because the HomeKit fan values, the speed limits and the identify order are bare numbers spread over several handlers. Give each of these rules one named definition. Apart from identify at those fractional speeds, commands and reported values must stay the same.

I start with PerformIdentify, because that is where the present code gives a wrong result. Step 1 reads Speed() as a float and compares it with 50 to choose the first command. It then returns the speed through ws::TruncateToInt32, and steps 3, 5 and 7 compare that truncated integer with 50 again. The same question is therefore asked of two different numbers, and nothing guarantees that the two answers agree.

They disagree for any speed above 50 and below 51. Take 50.5. Step 1 finds 50.5 greater than 50 and commands 0, then returns 50. Step 3 finds that 50 is not greater than 50, so it commands 0 as well. Step 5 commands 100 and step 7 commands 0. The sequence is 0, 0, 100, 0, and step 3 changes nothing that a person standing at the fan could see.

The comment above the function describes the sequence from 70 and from 20, and both descriptions are correct. From 70 the commands are 0, 100, 0, 100, and from 20 they are 100, 0, 100, 0. The intent is clearly a strict alternation that begins with the extreme farther from the current speed. The fractional case breaks that intent only because of the precision lost between step 1 and the later steps.

The smallest repair would be to truncate in step 1 before comparing. That fixes the values, but it leaves the alternation spread over three mirrored conditional expressions, where one swapped pair of operands would break it again. I prefer to state the order once, as a table with one action per step, and to compute the speed in one function. The steps then read as far, near, far, near and finally automatic, which is what the comment already tries to say in words.

With the new code, PerformIdentify first settles a single starting value. In step 1 that is the truncated current speed, and in the other steps it is the saved value. IdentifySpeed decides everything from that integer. For 50.5 the starting value is 50, which is not above kIdentifyMiddle, so the far extreme is 100 and the near one is 0. The commands become 100, 0, 100, 0, and the fan visibly changes at each of them.

I could instead round the speed, or keep its fraction by scaling the saved integer. Either would change what step 1 returns, and a caller or a test may compare that value with the truncated speed. Truncating first keeps the return value exactly as it is: 70 still returns 70 and 50.5 still returns 50. The first command changes only for speeds strictly between 50 and 51. At exactly 50 it stays 100, and at 51 it stays 0.

The table needs care at its ends. The present switch ignores any step it does not list and returns saved unchanged, which covers steps 2, 4, 6 and 9 and also values outside the sequence. IdentifyActionOf keeps that behaviour by returning None for step 0 and for anything past the table. CAccessoryBase declares kIdentifySteps as nine, so I tie the table's length to it with a static_assert. If the sequence length ever changes, the build then stops instead of leaving a step silently without an action.

The same weakness, a rule written as bare numbers at its point of use, appears in the state and write handlers. In processState, Active receives 1 or 0 while CurrentFanState receives 2 or 1, so the digit 1 means running on one line and idle on the next. A reader has to know the HomeKit values by heart to see that this is right. I put named constants for the three characteristics at the top, and FanDisplayOf turns a controller speed into the whole set of values.

The results of that translation do not move. A speed of 35 still gives rotation speed 35, Active 1 and current state 2. A speed of 0 still gives rotation speed 0, Active 0 and current state 1. I also keep the order of the three updateValue calls and their second argument. The idle state for a stopped fan is deliberate, as the existing remark says, so the helper keeps that remark beside the value it explains.

HandleQbVentReasonChanged and HandleFanTargetStateWrite are two directions of one mapping. The first reports 0 for kManualVentReason and 1 for every other reason, and the second treats 0 as manual and anything else as automatic. Today each function writes its own literal, and only a comment links them. With kTargetFanManual used in both directions, they visibly share the same definition. A reason of 0, which is what an unbound control gives, still shows as automatic.

HandleFanActiveWrite holds the least obvious number, the bound of 0.1 below which the held speed is replaced by 100. The variable is a float while 0.1 is a double, so the comparison is made in double precision. I keep the constant a double for that reason, since a float constant would change the result when the held speed is 0.1f. StartSpeedFrom returns 100 for a held 0 and 40 for a held 40, as the code does now, and both still start the long timer.

I keep the helpers in an unnamed namespace in this source file rather than turning them into members. They need no accessory state, and FanDisplayOf, TargetStateOf, StartSpeedFrom and IdentifySpeed depend only on their arguments. Members would also widen the class for details that no other code needs. Reading the control, sending commands and updating characteristics all stay in the member functions, so the locking rules for the bound control are not touched by this rewrite.

The tests should pin the full identify sequence from several starting speeds. I would use 20, 50, 50.5, 51 and 70, checking the commands of steps 1, 3, 5 and 7, the stop at step 8 and the value returned by step 1. The case at 50.5 fails with the present code, because step 3 repeats the command of step 1. Steps 2 and 9 should send nothing and return the saved value. Tests at whole speeds, if they already exist, probably need no change.

For the handlers, a few direct cases are enough to guard the rewrite. Speeds of 35 and 0 should produce the characteristic values given above, and reasons 7 and 0 should produce target states 0 and 1. An Active write of 1 should start the long timer at 40 when 40 is held and at 100 when 0 is held, while a write of 0 should start it at 0. These checks describe behaviour that must not change, so they should pass both before and after the work.

@@ -8,11 +8,76 @@
  */
 #include "homekit/accessories/VentilationAccessory.h"
 
+#include <iterator>
+
 #include "wscommunicator/WsUtils.h"
 
 namespace zk::homekit {
 
 namespace ws = zk::wscommunicator;
+
+namespace {
+
+// The values of the fan's Active, CurrentFanState and TargetFanState characteristics.
+constexpr uint8_t kFanInactive = 0;
+constexpr uint8_t kFanActive = 1;
+constexpr uint8_t kCurrentFanIdle = 1;
+constexpr uint8_t kCurrentFanBlowing = 2;
+constexpr uint8_t kTargetFanManual = 0;
+constexpr uint8_t kTargetFanAuto = 1;
+
+constexpr float kSpeedStopped = 0.0f;
+constexpr float kSpeedFull = 100.0f;
+// A held speed up to this would leave the fan still. A double, so that 0.1f lies above it.
+constexpr double kSpeedNegligible = 0.1;
+
+// What HomeKit shows for one speed of the control.
+struct xFanDisplay_t {
+    float speed;
+    uint8_t active;
+    uint8_t currentState;
+};
+
+xFanDisplay_t FanDisplayOf(float speed) {
+    if (speed > kSpeedStopped) return {speed, kFanActive, kCurrentFanBlowing};
+    return {speed, kFanInactive, kCurrentFanIdle};  // idle, never inactive
+}
+
+// Every reason other than the manual timer's shows as automatic, including the 0 that VentReason
+// gives while unbound.
+uint8_t TargetStateOf(uint8_t reason) {
+    return reason == CVentilationAccessory::kManualVentReason ? kTargetFanManual : kTargetFanAuto;
+}
+
+// A held 40 restarts at 40, a held 0 at full speed.
+float StartSpeedFrom(float held) { return held <= kSpeedNegligible ? kSpeedFull : held; }
+
+// Far and Near are the extremes farther from and nearer to the speed at which identify began.
+enum class IdentifyAction : uint8_t { None, Far, Near, Automatic };
+
+// Steps 1 to 9 in order.
+constexpr IdentifyAction kIdentifyActions[] = {
+    IdentifyAction::Far, IdentifyAction::None, IdentifyAction::Near,
+    IdentifyAction::None, IdentifyAction::Far, IdentifyAction::None,
+    IdentifyAction::Near, IdentifyAction::Automatic, IdentifyAction::None,
+};
+static_assert(std::size(kIdentifyActions) == CAccessoryBase::kIdentifySteps, "one action per step");
+
+// A starting speed above this is nearer to full speed.
+constexpr int32_t kIdentifyMiddle = 50;
+
+IdentifyAction IdentifyActionOf(uint8_t step) {
+    if (step < 1 || step > std::size(kIdentifyActions)) return IdentifyAction::None;
+    return kIdentifyActions[step - 1];
+}
+
+// The speed for Far or Near.
+float IdentifySpeed(IdentifyAction action, int32_t start) {
+    const bool nearFull = start > kIdentifyMiddle;
+    return nearFull == (action == IdentifyAction::Near) ? kSpeedFull : kSpeedStopped;
+}
+
+}  // namespace
 
 // A null control is accepted and counts as having no humidity sensor.
 CVentilationAccessory::CVentilationAccessory(ws::CVentilationControl* control)
@@ -79,13 +144,10 @@
     if (!fanService || !state) return;
     const std::string name = state->Name();
     if (name == "speed") {
-        const float speed = Speed();
-        // A speed of 35 gives Active 1 and current state 2; a speed of 0 gives Active 0 and
-        // current state 1.
-        const bool running = speed > 0.0f;
-        fanService->RotationSpeed()->updateValue(speed, true);
-        fanService->Active()->updateValue(running ? 1 : 0, true);
-        fanService->CurrentFanState()->updateValue(running ? 2 : 1, true);  // idle, never inactive
+        const xFanDisplay_t display = FanDisplayOf(Speed());
+        fanService->RotationSpeed()->updateValue(display.speed, true);
+        fanService->Active()->updateValue(display.active, true);
+        fanService->CurrentFanState()->updateValue(display.currentState, true);
     } else if (name == "ventReason") {
         HandleQbVentReasonChanged(VentReason());
     } else if (name == "humidityIndoor" && humidityService) {
@@ -94,9 +156,7 @@
 }
 
 void CVentilationAccessory::HandleQbVentReasonChanged(uint8_t reason) {
-    // Target state 0 is manual and 1 automatic. Every reason other than 7 shows as automatic,
-    // including the 0 that VentReason gives while unbound.
-    if (fanService) fanService->TargetFanState()->updateValue(reason == kManualVentReason ? 0 : 1, true);
+    if (fanService) fanService->TargetFanState()->updateValue(TargetStateOf(reason), true);
 }
 
 void CVentilationAccessory::handleCharacteristicWrite(CCharacteristicBase* characteristic) {
@@ -113,7 +173,7 @@
 // Choosing manual keeps the present speed and holds it for 14400 seconds; any other value ends the
 // timer.
 void CVentilationAccessory::HandleFanTargetStateWrite(uint8_t v) {
-    if (v != 0)
+    if (v != kTargetFanManual)
         CmdStopTimer();
     else
         CmdStartManualTimer(Speed(), kLongTimerSeconds);
@@ -122,35 +182,29 @@
 void CVentilationAccessory::HandleFanRotationSpeedWrite(float speed) { CmdStartManualTimer(speed); }
 
 void CVentilationAccessory::HandleFanActiveWrite(uint8_t v) {
-    if (v != 1) {
+    if (v != kFanActive) {
         // Held off for a while rather than handed back to automatic.
-        CmdStartManualTimer(0.0f, kLongTimerSeconds);
+        CmdStartManualTimer(kSpeedStopped, kLongTimerSeconds);
         return;
     }
-    // Takes the speed HomeKit last held rather than the control's. A stored 40 restarts at 40,
-    // while a stored 0 would start a timer that leaves the fan still, so it becomes 100.
-    float speed = fanService ? fanService->RotationSpeed()->readValue() : 0.0f;
-    if (speed <= 0.1) speed = 100.0f;
-    CmdStartManualTimer(speed, kLongTimerSeconds);
-}
-
-// Step 1 starts with the extreme farther from the current speed and returns that speed for the
-// later steps. From 70 the commands are 0, 100, 0, 100 at steps 1, 3, 5 and 7; from 20 they are
-// 100, 0, 100, 0. Step 8 stops the timer, and steps other than 1 hand saved back unchanged.
+    // Takes the speed HomeKit last held rather than the control's.
+    const float held = fanService ? fanService->RotationSpeed()->readValue() : kSpeedStopped;
+    CmdStartManualTimer(StartSpeedFrom(held), kLongTimerSeconds);
+}
+
+// Step 1 returns the truncated current speed for the later steps and decides from that same value,
+// so the commands always alternate. From 70 they are 0, 100, 0, 100 at steps 1, 3, 5 and 7; from
+// 20 and from 50.5 they are 100, 0, 100, 0. Steps other than 1 hand saved back unchanged.
 int32_t CVentilationAccessory::PerformIdentify(uint8_t step, int32_t saved) {
-    switch (step) {
-        case 1: {
-            const float speed = Speed();
-            CmdStartManualTimer(speed > 50 ? 0.0f : 100.0f);
-            return ws::TruncateToInt32(speed);
-        }
-        case 3:
-        case 7: CmdStartManualTimer(saved > 50 ? 100.0f : 0.0f); break;
-        case 5: CmdStartManualTimer(saved > 50 ? 0.0f : 100.0f); break;
-        case 8: CmdStopTimer(); break;
-        default: break;
-    }
-    return saved;
+    const int32_t start = step == 1 ? ws::TruncateToInt32(Speed()) : saved;
+    const IdentifyAction action = IdentifyActionOf(step);
+    switch (action) {
+        case IdentifyAction::Far:
+        case IdentifyAction::Near: CmdStartManualTimer(IdentifySpeed(action, start)); break;
+        case IdentifyAction::Automatic: CmdStopTimer(); break;
+        case IdentifyAction::None: break;
+    }
+    return start;
 }
 
 }  // namespace zk::homekit
